The handshake and ACK bodies have their wire layout spelled out twice: the readers go by the byte offsets from SctWire.h, while the writers rely on the order of values in an array. Only a comment asks for the handshake's two versions to agree, and a value left out of a writer's array still compiles and silently shifts the words behind it. Give these two records a single layout description that reading and writing both follow, and have the build fail when it misses or repeats a body word. Bytes sent and values read must stay as they are.

The handshake and ACK code states the same fact in two different ways. sctReadHandshake and sctReadAck take each member from a named byte offset, such as SctHandshake::kIsn / 4. sctWriteHandshake and sctWriteAck never mention those offsets for the members. They list the values in an array initializer, and the position in that list is what decides where a value lands on the wire.

Today the two statements agree, so no datagram is wrong. The weakness is that nothing enforces the agreement. The comment in sctWriteHandshake says that the order is the wire layout and must agree with the offsets that sctReadHandshake uses, which leaves the check to whoever touches the code next. sctWriteAck has the same dependency on order and does not even carry that comment.

The array form also hides a simple mistake. The handshake array has SctHandshake::kSize / 4 elements, which is 12, and C++ accepts fewer initializers than elements. If somebody drops hs.mss from the list, the remaining eleven values still compile. The flow window then goes out in word 3, where the peer expects the MSS, every later value moves forward by one word, and word 11 becomes 0. The compiler has no reason to complain.

I want one description per record that pairs an offset with a member, and I want both directions to run through it. A class template, RecordLayout, will have a specialization for SctHandshake and one for SctAck. Each has a static visit function that calls a given callable with the offset constant and the member. The reader passes a callable that assigns to the member, and the writer passes one that copies the member into the word at that offset.

A table of pointers to members looks simpler at first, but it does not fit these records. reqType is an int32_t while the other handshake members are uint32_t, and peerIp is an array whose elements cannot be named by a pointer to member. The table would need a second entry kind or special cases beside it. With a visit function, reqType is simply an argument of another type and peerIp is a short loop over four offsets.

The smaller alternative is to keep the readers and change only the writers to assignments such as words[SctHandshake::kIsn / 4] = hs.isn. That removes the dependence on order, but the list of members would still exist twice, and a member forgotten in one direction would still go unnoticed. Since the purpose is to have a single place to maintain, I prefer to go the whole way.

visit takes the record type as a template parameter, so it works on a mutable record when reading and on a const one when writing. The member therefore arrives as a reference with the matching constness. The reading callable has to convert the unsigned word to the type of the member, which is what the static_cast on reqType does today. I use std::remove_reference_t on the type of the parameter for that, which needs the type_traits header.

Because visit can be constexpr, the layout can be checked while compiling. describesEachWordOnce walks a default record and marks each word it meets. It returns false for an offset that is not a multiple of 4, for one that lies beyond Record::kSize, for a word met twice and for a word never met. A static_assert for each of the two records turns that result into a build failure. In the case of the forgotten hs.mss, word 3 stays unmarked and the file no longer compiles.

The check has a limit that I should be honest about. It sees offsets, not meanings, so pairing kMss with hs.flowWindow and kFlowWindow with hs.mss would pass. Worse, both directions would then be wrong in the same way, and a test that only writes a record and reads it back would pass as well. What helps is that the constant and the member now stand side by side on one line, where such a swap is easy to see.

As a first example, take a handshake with isn 5, mss 1486 and flowWindow 8000. Under the present lines these are the third, fourth and fifth initializers, so they become words 2, 3 and 4. Under the new lines they are stored at kIsn / 4, kMss / 4 and kFlowWindow / 4, and with offsets 8, 12 and 16 these are again words 2, 3 and 4. A reqType of -1 is converted to 0xFFFFFFFF in both versions.

As a second example, take an ACK body of only 10 bytes. It holds two complete words and half of a third. At present sctReadAck gets ackNo and rtt from the bytes, and sctBodyWord returns 0 for rttVar and the three members after it. The new reader calls sctBodyWord with the same body, length and word indexes, so it gives the same six values. Short bodies need no treatment of their own.

The public functions keep their signatures and become one-line calls. This matters because SctSocket.cpp calls all four of them, and the benchmark and the fuzzer use the handshake functions too. The writers still finish in sctWriteControl with the same type, info word, destination id and word count. Its result is returned unchanged, so a buffer that is too small is still reported in the same way. The helpers go into an unnamed namespace, since no other file needs them.

The writing helper still fills a local word array instead of putting words straight into the output buffer. Writing directly would save a small copy, but it would mean repeating the header layout and the capacity check that sctWriteControl is there for. A copy of 12 or 6 words is a small price for keeping that in one place. I initialize the array with zeros, although the compile-time check already guarantees that each element is assigned.

For tests, the useful ones pin absolute positions and not just a round trip, because of the swap described above. A handshake whose twelve words all hold different values should be compared byte for byte with the expected 64 bytes, and the ACK with its 40. The wire test already expects length 40 from sctWriteAck; whether it also compares each body word still has to be checked. Reading a body cut in the middle of a word should give 0 for that member and the ones behind it.

@@ -3,13 +3,95 @@
  * between calls. Incoming bytes go through sctClassify first; the body pointer and length it
  * yields feed the record readers, which get 0 from sctBodyWord for words past the end. Outgoing
  * handshakes and ACKs are laid out as word arrays and end in sctWriteControl, which checks the
- * capacity. sctWriteDataHeader takes no capacity, so its caller must provide 16 writable bytes.
+ * capacity. RecordLayout describes the handshake and ACK bodies once, for reading and writing.
+ * sctWriteDataHeader takes no capacity, so its caller must provide 16 writable bytes.
  */
 #include "net/sct/SctWire.h"
 
+#include <type_traits>
+
 #include "net/sct/SctSeq.h"
 
 namespace samblor {
+
+namespace {
+
+// Pairs each body word of a record, given by its byte offset, with the member it carries. Reading
+// and writing both follow this description, so the two directions cannot drift apart.
+template <class Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<SctHandshake> {
+  // Hs is SctHandshake when reading and const SctHandshake when writing.
+  template <class Hs, class Visit>
+  static constexpr void visit(Hs& hs, const Visit& field) {
+    field(SctHandshake::kVersion, hs.version);
+    field(SctHandshake::kSocketType, hs.socketType);
+    field(SctHandshake::kIsn, hs.isn);
+    field(SctHandshake::kMss, hs.mss);
+    field(SctHandshake::kFlowWindow, hs.flowWindow);
+    field(SctHandshake::kReqType, hs.reqType);
+    field(SctHandshake::kSocketId, hs.socketId);
+    field(SctHandshake::kCookie, hs.cookie);
+    for (size_t i = 0; i < 4; ++i) field(SctHandshake::kPeerIp + 4 * i, hs.peerIp[i]);
+  }
+};
+
+template <>
+struct RecordLayout<SctAck> {
+  template <class Ack, class Visit>
+  static constexpr void visit(Ack& a, const Visit& field) {
+    field(SctAck::kAckNo, a.ackNo);
+    field(SctAck::kRtt, a.rtt);
+    field(SctAck::kRttVar, a.rttVar);
+    field(SctAck::kAvailable, a.available);
+    field(SctAck::kArrivalRate, a.arrivalRate);
+    field(SctAck::kCapacity, a.capacity);
+  }
+};
+
+// False when a layout misses or repeats a word, or names an offset that is unaligned or past kSize.
+template <class Record>
+constexpr bool describesEachWordOnce() {
+  bool seen[Record::kSize / 4] = {};
+  bool ok = true;
+  const Record record{};
+  RecordLayout<Record>::visit(record, [&](size_t offset, const auto&) {
+    if (offset % 4 != 0 || offset >= Record::kSize || seen[offset / 4]) {
+      ok = false;
+    } else {
+      seen[offset / 4] = true;
+    }
+  });
+  for (const bool s : seen) ok = ok && s;
+  return ok;
+}
+static_assert(describesEachWordOnce<SctHandshake>());
+static_assert(describesEachWordOnce<SctAck>());
+
+// The layouts give byte offsets while sctBodyWord takes a word index, hence the division: kIsn is
+// 8, so it is word 2.
+template <class Record>
+Record readRecord(const uint8_t* body, size_t length) {
+  Record r;
+  RecordLayout<Record>::visit(r, [&](size_t offset, auto& member) {
+    member = static_cast<std::remove_reference_t<decltype(member)>>(sctBodyWord(body, length, offset / 4));
+  });
+  return r;
+}
+
+template <class Record>
+size_t writeRecord(uint8_t* out, size_t capacity, uint16_t type, uint32_t info, uint32_t dstId,
+                   const Record& r) {
+  uint32_t words[Record::kSize / 4] = {};
+  RecordLayout<Record>::visit(r, [&](size_t offset, const auto& member) {
+    words[offset / 4] = static_cast<uint32_t>(member);
+  });
+  return sctWriteControl(out, capacity, type, info, dstId, words, Record::kSize / 4);
+}
+
+}  // namespace
 
 SctDatagram sctClassify(const uint8_t* bytes, size_t length) {
   SctDatagram d;
@@ -71,27 +153,11 @@
 }
 
 SctHandshake sctReadHandshake(const uint8_t* body, size_t length) {
-  SctHandshake hs;
-  // The record constants are byte offsets while sctBodyWord takes a word index, hence the
-  // divisions: kIsn is 8, so it is word 2.
-  hs.version = sctBodyWord(body, length, SctHandshake::kVersion / 4);
-  hs.socketType = sctBodyWord(body, length, SctHandshake::kSocketType / 4);
-  hs.isn = sctBodyWord(body, length, SctHandshake::kIsn / 4);
-  hs.mss = sctBodyWord(body, length, SctHandshake::kMss / 4);
-  hs.flowWindow = sctBodyWord(body, length, SctHandshake::kFlowWindow / 4);
-  hs.reqType = static_cast<int32_t>(sctBodyWord(body, length, SctHandshake::kReqType / 4));
-  hs.socketId = sctBodyWord(body, length, SctHandshake::kSocketId / 4);
-  hs.cookie = sctBodyWord(body, length, SctHandshake::kCookie / 4);
-  for (size_t i = 0; i < 4; ++i) hs.peerIp[i] = sctBodyWord(body, length, SctHandshake::kPeerIp / 4 + i);
-  return hs;
+  return readRecord<SctHandshake>(body, length);
 }
 
 size_t sctWriteHandshake(uint8_t* out, size_t capacity, uint32_t dstId, const SctHandshake& hs) {
-  // The order here is the wire layout and must agree with the offsets that sctReadHandshake uses.
-  uint32_t words[SctHandshake::kSize / 4] = {
-      hs.version, hs.socketType, hs.isn, hs.mss, hs.flowWindow, static_cast<uint32_t>(hs.reqType),
-      hs.socketId, hs.cookie, hs.peerIp[0], hs.peerIp[1], hs.peerIp[2], hs.peerIp[3]};
-  return sctWriteControl(out, capacity, kSctHandshake, 0, dstId, words, SctHandshake::kSize / 4);
+  return writeRecord(out, capacity, kSctHandshake, 0, dstId, hs);
 }
 
 uint32_t sctPeerIpWord(uint32_t networkOrderAddr) {
@@ -102,20 +168,11 @@
 }
 
 SctAck sctReadAck(const uint8_t* body, size_t length) {
-  SctAck a;
-  a.ackNo = sctBodyWord(body, length, SctAck::kAckNo / 4);
-  a.rtt = sctBodyWord(body, length, SctAck::kRtt / 4);
-  a.rttVar = sctBodyWord(body, length, SctAck::kRttVar / 4);
-  a.available = sctBodyWord(body, length, SctAck::kAvailable / 4);
-  a.arrivalRate = sctBodyWord(body, length, SctAck::kArrivalRate / 4);
-  a.capacity = sctBodyWord(body, length, SctAck::kCapacity / 4);
-  return a;
+  return readRecord<SctAck>(body, length);
 }
 
 size_t sctWriteAck(uint8_t* out, size_t capacity, uint32_t ackSeq, uint32_t dstId, const SctAck& ack) {
-  const uint32_t words[SctAck::kSize / 4] = {ack.ackNo, ack.rtt, ack.rttVar, ack.available,
-                                             ack.arrivalRate, ack.capacity};
-  return sctWriteControl(out, capacity, kSctAck, ackSeq, dstId, words, SctAck::kSize / 4);
+  return writeRecord(out, capacity, kSctAck, ackSeq, dstId, ack);
 }
 
 // The lone number 7 becomes the word 7, the range 5 to 9 becomes 0x80000005 and 9. Masking keeps a
